The main-sequence tests judge a level frame only by the order of its draws. They never relate those draws to the flip that puts them on screen. A level loop that flips before the creature is drawn, or that no longer clears the back buffer between frames, passes every one of them although the player sees a broken picture. The tests should establish that a level flip presents exactly one whole frame, that the buffer is cleared after it, and that nothing is drawn once the last flip is done. This should hold for short and longer runs.

The fixture's `LevelFrame` reads the driver's log back through `stage.Draws()`, notes every index where "DATAS/fond.jpg" is drawn, and calls the run from one such index to the next a level frame. That is a statement about drawing order alone. The flip plays no part in it, because a flip is not a call in that log: the recording surface only counts it and runs its `onFlip` hook.

`Play` already installs that hook, but uses it only to raise `levelFrames` and to call the test's lambda. So the tests know how many level flips there were and which draws were made, and they never bring the two together. The player sees what was in the buffer at the flip, so that is the relation worth checking.

Take a level loop that flips just before the creature instead of after it, with Escape pressed at the first level flip. The log still holds sky, moon, strips, texts and creature, 78 draws in all, because the creature is drawn right after the flip. The present `LevelFrame(1)` starts at the sky and runs to the end of the draws, so it returns all 78 and looks perfect. On screen the creature is missing.

If the frame is cut at the flip, the same broken loop gives 77 draws for `LevelFrame(1)`, and the last of them is a glyph rather than a cell of "DATAS/marcheur.png". Both the count and the check on the last draw fail, and the calls after that flip contain a "FrameDraw" that should not be there. That is the behaviour I want from the fixture.

The second gap is the clear. `RunLevelFrame` is documented as the frame's contents, the flip, the clear and then the release. The sky is placed at y 60, so it cannot cover the rows above it, where the version and frame-rate texts go. Without the clear, a new frame-rate figure would be printed over the old one. `Draws` keeps only "FrameDraw" calls, so a missing "Clear" leaves no trace in anything built on it.

The smallest way to connect the two is to note the log's length in the `onFlip` hook, before the test's lambda runs. `levelFlips` then holds one position per level flip, and the log between two positions is everything that happened between those flips. The position has to be a log position rather than a draw count, because the clear is a log entry but not a draw.

I considered having the driver record flips as calls of its own. That would make slicing simple, but the driver is shared support code, and tests that compare its whole log would probably start to see an extra entry. The hook gives the same information inside this fixture and leaves the driver alone.

`LevelFrame` is therefore rewritten rather than given a sibling, since two competing definitions of a level frame would invite using the wrong one. `DrawsBeforeLevelFlip` turns a log position into an index into `Draws()` by counting the "FrameDraw" calls ahead of it. For every flip after the first, the frame is simply the draws between the two flips, so a stray draw before the sky now lands in the frame and shows up as its first entry.

The first level flip needs its own starting point. What comes before it is the intro and the loading screen, and the hook ignores flips made before `levelChannelStarted` is set. I let the first frame begin at the first sky draw, as it does today. This makes the check that it starts with the sky trivial for that one frame, but its end is now fixed by the flip, which is the part that was missing.

Cutting at flips has one side effect that must not weaken anything. `LevelFrame(4).empty()` used to mean that no fourth sky was drawn at all; now it only means that there was no fourth level flip. A loop that draws another frame after Escape and never presents it would slip past that line. So the calls after the last flip have to be checked separately, and they must hold a clear and no draw.

`StepsAfterLevelFlip` covers both that case and the clear between frames. It keeps just "Clear" and "FrameDraw" and collapses repeats, so a healthy gap between two flips reads as "Clear", "FrameDraw", and the tail after the last flip reads as "Clear". With the clear removed, the gap would read "FrameDraw" and the tail would be empty. A clear in the middle of drawing would give a longer sequence and fail too. Blend, colour and transform calls are left out on purpose, because how often the drawing code sets state is not this test's concern.

`ExpectWholeLevelFlips` puts this together: for each level flip it wants the sky first, the sky only once, a cell of the creature last, and the right steps afterwards. It compares only the creature's file name up to the "#", since the cell depends on the animation. It also asserts that there was at least one level flip, otherwise the loop would pass over nothing.

The existing runs of two, three and five level frames call it, and I want two more cases. One goes on for `cellCount * framesPerCell` frames, which is 6 times 6, or 36. That should take the creature through its strip while staying under a second of the scripted 60 Hz clock. The other presses Escape at the very first level flip, where there is no earlier flip to cut at and no later frame, and there I also pin the full count of 78 draws.

The expectation that Escape at the first level flip leaves exactly one frame is consistent with the other runs: pressing it at flip 2, 3 or 5 ends the level after 2, 3 or 5 frames. The clear relies on the documented order of the level pass and on `ClearGraphics` reaching the driver's `Clear`, which its description as filling the back buffer implies. The existing expectations in these tests all stay in place.

@@ -1,5 +1,6 @@
 // The main sequence from start to Escape on a recording driver with a scripted clock and keyboard:
-// what is drawn in which order and where, how the keys end each stage, and the music hand-over.
+// what is drawn in which order and where, what each level flip presents, how the keys end each stage,
+// and the music hand-over.
 #include "audio/Sound.h"
 #include "game/GameGlobals.h"
 #include "game/GameMain.h"
@@ -7,6 +8,8 @@
 #include "runtime/Handle.h"
 #include "support/GameStage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,31 +24,77 @@
 protected:
     void SetUp() override { ASSERT_TRUE(stage.ok); }
 
-    // Runs the game; `onLevelFlip` is called after each level frame's flip with its number (from 1).
+    // Runs the game; `onLevelFlip` is called after each level frame's flip with its number (from 1). Where
+    // the driver's log stood at each of those flips is kept in `levelFlips`.
     std::int32_t Play(std::function<void(int)> onLevelFlip)
     {
         stage.driver->onFlip = [this, onLevelFlip] {
-            if (Globals().levelChannelStarted) onLevelFlip(++levelFrames);
+            if (!Globals().levelChannelStarted) return;
+            levelFlips.push_back(stage.driver->Log().size());
+            onLevelFlip(++levelFrames);
         };
         return GameMain();
     }
 
-    // The draws of level frame `n` (from 1): each level frame is the run of draws that begins with the sky.
+    static bool IsSky(const test::StageDraw& draw) { return draw.what == LEVEL_SKY.file; }
+
+    // How many image frames had been drawn when level flip `n` (from 1) came.
+    std::ptrdiff_t DrawsBeforeLevelFlip(int n) const
+    {
+        const test::DrawLog& log = stage.driver->Log();
+        return std::count_if(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(levelFlips[n - 1]),
+                             [](const test::DrawCall& call) { return call.slot == "FrameDraw"; });
+    }
+
+    // The draws that level flip `n` (from 1) presented: those since the level flip before it, for the first
+    // one those from the first sky on. Empty when there was no such flip.
     std::vector<test::StageDraw> LevelFrame(int n) const
     {
+        if (n < 1 || n > levelFrames) return {};
         const std::vector<test::StageDraw> draws = stage.Draws();
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            if (draws[i].what == "DATAS/fond.jpg") starts.push_back(i);
-        }
-        if (static_cast<int>(starts.size()) < n) return {};
-        const std::size_t begin = starts[n - 1];
-        const std::size_t end = static_cast<std::size_t>(n) < starts.size() ? starts[n] : draws.size();
-        return {draws.begin() + static_cast<std::ptrdiff_t>(begin), draws.begin() + static_cast<std::ptrdiff_t>(end)};
+        const auto end = draws.begin() + DrawsBeforeLevelFlip(n);
+        const auto begin =
+            n > 1 ? draws.begin() + DrawsBeforeLevelFlip(n - 1) : std::find_if(draws.begin(), end, IsSky);
+        return {begin, end};
+    }
+
+    // The clears and draws between level flip `n` (from 1) and the next one (or the end of the log), by slot
+    // name, with repeats in a row given once.
+    std::vector<std::string> StepsAfterLevelFlip(int n) const
+    {
+        const test::DrawLog& log = stage.driver->Log();
+        const std::size_t end = n < levelFrames ? levelFlips[n] : log.size();
+        std::vector<std::string> steps;
+        for (std::size_t i = levelFlips[n - 1]; i < end; ++i) {
+            const std::string& slot = log[i].slot;
+            if (slot != "Clear" && slot != "FrameDraw") continue;
+            if (steps.empty() || steps.back() != slot) steps.push_back(slot);
+        }
+        return steps;
+    }
+
+    // Expects each level flip to present one whole frame, from the sky to the creature, and to be followed
+    // by a clear before anything else is drawn; after the last flip nothing is drawn at all.
+    void ExpectWholeLevelFlips() const
+    {
+        ASSERT_GT(levelFrames, 0);
+        const std::string creature = std::string(LEVEL_CREATURE.file) + "#";
+        for (int n = 1; n <= levelFrames; ++n) {
+            SCOPED_TRACE("level flip " + std::to_string(n));
+            const std::vector<test::StageDraw> frame = LevelFrame(n);
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(frame.front().what, LEVEL_SKY.file);
+            EXPECT_EQ(std::count_if(frame.begin(), frame.end(), IsSky), 1);
+            EXPECT_TRUE(frame.back().what.starts_with(creature)) << "ends with " << frame.back().what;
+            std::vector<std::string> steps{"Clear"};
+            if (n < levelFrames) steps.push_back("FrameDraw");
+            EXPECT_EQ(StepsAfterLevelFlip(n), steps);
+        }
     }
 
     test::GameStage stage;
     int levelFrames = 0;
+    std::vector<std::size_t> levelFlips; // the length of the driver's log at each level flip
 };
 
 void ExpectGlyphs(const std::vector<test::StageDraw>& draws, std::size_t& at, std::size_t count, float x, float y,
@@ -67,6 +116,7 @@
               }),
               0);
     ASSERT_EQ(levelFrames, 2) << "the second Escape ends the level before its third frame";
+    ExpectWholeLevelFlips();
 
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("level frame " + std::to_string(n));
@@ -128,6 +178,7 @@
     EXPECT_EQ(levelFrames, 3);
     EXPECT_FALSE(LevelFrame(3).empty());
     EXPECT_TRUE(LevelFrame(4).empty());
+    ExpectWholeLevelFlips();
 
     // The moon is masked but not filtered; everything else has the default flags.
     for (const Object* made : stage.driver->frames) {
@@ -159,6 +210,29 @@
               }),
               0);
     EXPECT_EQ(levelFrames, 5);
+    ExpectWholeLevelFlips();
+}
+
+TEST_F(MainSequence, EachFlipOfALongerLevelPresentsOneWholeFrame)
+{
+    // As many frames as the creature's strip lasts, so the flips are checked across its cell changes too.
+    constexpr int frames = LEVEL_CREATURE.cellCount * LEVEL_CREATURE.framesPerCell;
+    stage.PressEscape();
+    ASSERT_EQ(Play([this](int frame) {
+                  if (frame == frames) stage.PressEscape();
+              }),
+              0);
+    EXPECT_EQ(levelFrames, frames);
+    ExpectWholeLevelFlips();
+}
+
+TEST_F(MainSequence, AnEscapeAtTheFirstLevelFlipLeavesOneWholeFrame)
+{
+    stage.PressEscape();
+    ASSERT_EQ(Play([this](int) { stage.PressEscape(); }), 0);
+    EXPECT_EQ(levelFrames, 1);
+    EXPECT_EQ(LevelFrame(1).size(), 2u + 36u + 6u + 7u + 26u + 1u) << "all of it was drawn before the flip";
+    ExpectWholeLevelFlips();
 }
 
 TEST_F(MainSequence, ASecondCallReturnsAtOnce)
